When the cassette module is switched off, its panel barely shows it. The on/off switch changes its picture, but the knobs, their captions, the warble switch and the live picture look the same as when the module is running. It is easy to turn a knob and wonder why nothing is heard.

Make those parts look clearly faded while the module is off and normal again when it is on, however the switch comes to change. They must stay usable while faded, and value labels must stay easy to read. Module previews should keep their present look.

The constructor treats the on/off state as a matter for onOffButton alone. The only place here that looks at the state is the isPreview branch, which sets the toggle to false with juce::dontSendNotification. Nothing passes the toggle state on to the other children, so they are drawn at full opacity whether the module runs or not. The live display makes this worse, because it repaints on its own timer and keeps moving while the module is off.

The natural tool is Component::setAlpha on the affected children. It changes only how a component is drawn, so a faded knob still takes drags and the user can set up the module before switching it on. Calling setEnabled (false) would also signal the state, but it would block that work. Darkening the background in paint would not help either, because the children are drawn on top of it. I choose an opacity of 0.4, which is clearly different from full while the captions should stay legible.

The trigger should be onOffButton.onStateChange rather than onClick. The switch can also move through automation, a preset load or undo, and the parameter attachments notify the control's listeners in those cases. The state callback therefore covers them as well as the mouse. onClick is tied to the click action, which the attachment itself might use; I still have to check that attachButton does not claim onStateChange either. JUCE also calls onStateChange for hover and press changes, but setAlpha returns early when the opacity is the same, so those extra calls cost almost nothing.

A callback alone is not enough, because a panel can be opened on a module that is already off. By this point in the constructor the switch probably already shows its parameter, so I apply the fade once directly after installing the callback. Take a normal panel whose toggle state is false. Today its knobs, captions, warbleButton and display all have an alpha of 1.0. With the new code they have 0.4 as soon as the constructor finishes, and they return to 1.0 when the toggle becomes true.

Previews need a deliberate decision. With isPreview true, the branch forces the toggle to false whatever the module is doing, so that state says nothing about the module. Fading on it would make every cassette preview look dull. I therefore install the callback and apply the fade only in the other branch. For a preview the toggle is false and the knob alpha is 1.0 both today and afterwards.

The value labels stay out of the fade. They appear while a knob is handled, and reading the number matters just as much when the module is off. The title stays at full opacity so the panel can be recognised, and onOffButton stays at full opacity because it is the control that brings the rest back. The label code hides captions that lie under a value by visibility, and alpha is independent of visibility, so the two do not interfere.

Destruction needs some care. onOffButton is declared before the knobs, captions and display, so it is destroyed after them. If removing a child moved the keyboard focus and changed the button's state at that moment, the callback would touch components that no longer exist. That is unlikely, but clearing onStateChange in the destructor body rules it out, because the body runs before any member is destroyed. The defaulted destructor therefore gets a body.

A test should build a normal panel, set onOffButton to false with a synchronous notification, and check that the knobs, all seven captions, warbleButton and display have an alpha close to 0.4, while the value labels and title stay at 1.0. Setting it back to true should restore 1.0 everywhere. A second case should build the panel with the status parameter already off and expect the fade without any toggle. A third should build a preview and expect 1.0 throughout. The comparisons need a small tolerance, because JUCE stores the opacity in eight bits.

@@ -2,7 +2,8 @@
  * Builds the cassette panel from parallel arrays: one index selects a knob, its parameter, centre,
  * caption and value label. The constructor links these once, and layoutComponents walks the same
  * indices to place them. The warble switch stands outside the arrays, apart from its caption,
- * which is the seventh and last.
+ * which is the seventh and last. While the module is off, its controls and picture are drawn faded;
+ * a preview is never faded.
  */
 #include "ModuleCassette.h"
 
@@ -26,6 +27,25 @@
 Sorvik::juce_ext::FilmStripKnob knob (const char* image)
 {
     return Sorvik::juce_ext::FilmStripKnob (CustomImageCache::getImage (image), 111, false, {});
+}
+
+constexpr float moduleOffAlpha = 0.4f;
+
+// Fades what the module's switch puts out of action. Only the drawing changes: a faded control still
+// takes the mouse, so the module can be set up before it is switched on. The value labels keep their
+// full opacity to stay readable, as do the title and the switch itself.
+void showModuleOn (ModuleCassette& panel, bool isOn)
+{
+    const auto alpha = isOn ? 1.0f : moduleOffAlpha;
+
+    for (auto& control : panel.knobs)
+        control.setAlpha (alpha);
+
+    for (auto& caption : panel.captions)
+        caption.setAlpha (alpha);
+
+    panel.warbleButton.setAlpha (alpha);
+    panel.display.setAlpha (alpha);
 }
 } // namespace
 
@@ -80,12 +100,27 @@
     }
 
     if (isPreview)
+    {
+        // The switch of a preview is always off, which says nothing about the module, so the panel
+        // is not faded.
         onOffButton.setToggleState (false, juce::dontSendNotification);
+    }
+    else
+    {
+        // Runs for hovering and pressing too; setting an unchanged opacity does nothing.
+        onOffButton.onStateChange = [this] { showModuleOn (*this, onOffButton.getToggleState()); };
+        // The module may already be off when its panel opens.
+        showModuleOn (*this, onOffButton.getToggleState());
+    }
 
     setDesignSize (229, 415);
 }
 
-ModuleCassette::~ModuleCassette() = default;
+ModuleCassette::~ModuleCassette()
+{
+    // The switch is declared before the components its callback fades, so it outlives them.
+    onOffButton.onStateChange = nullptr;
+}
 
 // Looks the image up at each paint and draws nothing if there is none.
 void ModuleCassette::paint (juce::Graphics& g)
